The shared opening helper for the third-party link windows always hands over the same third party, 50, and cannot pass on the opener's right to change representatives. The test that needs that right therefore repeats the whole opening by hand, and neither the types window nor the representatives window is checked for anyone else. Let a test choose the third party, its name and that right when it opens a window, with today's inputs as the default. Cover both windows for third party 51: what they show, ask and send, with the links of 50 left alone.

The helper `abrir()` registers a script for a modal window and then opens that window through `vx::WindowRegistry`. The callback it gives to `open()` sets exactly two properties: `ID_Terceiro` is the literal 50, and `Nome_Fantasia` is the one name that belongs to it. A test can choose the window class and the script, but it has no say in what the opener hands over. That is the cause of both weaknesses I want to remove.

The first weakness is duplication. The test in which the opener grants the change needs a third property, `Habilitacao_para_Alterar_Representantes`. Because `abrir()` cannot set it, the test declares its own `Modals`, registers the script, and calls `open()` with the same two properties plus the flag. Its leading comment even explains that it opens the window itself for this reason. If the common inputs change, two places have to be kept in step.

The second weakness is coverage. A test that goes through `abrir()` always opens its window for 50, so it cannot tell a window that reads the ID it was given from one that always works on 50. The same holds for the name in the label and in the confirmation questions. The inputs are the whole contract between the opener and these windows, so they deserve at least one opening with different values.

I gather the three inputs in a small aggregate, `Abertura`, whose members default to 50, its name, and no right to change representatives. `abrir()` takes it as a third argument with a default of `{}`. A call with two arguments keeps compiling and hands over the same two properties as before, so the tests that are content with the usual third party need no change.

An alternative is a second callback that receives the `QWidget` and sets whatever the test wants. That is more general, but each test would have to spell property names as strings again, and a misspelt name passed to `setProperty()` is accepted without complaint. Three named members keep the property names in one function. Separate default arguments would also work, but a call that only wants the right would then have to repeat the ID and the name.

The aggregate stands before the fixture class instead of inside it. A nested struct with default member initializers cannot safely be used as the `{}` default argument of a member function of the same enclosing class, because compilers reject initializers that are needed before the class is complete. At namespace scope the type is already complete when `abrir()` is declared. It stays in the file's anonymous namespace, so no other test file is affected.

The flag needs some care. I set `Habilitacao_para_Alterar_Representantes` only when the opening asks for it, and do not write false otherwise. Today `abrir()` leaves that property untouched, and writing false would be a different input, even if the window probably treats both alike. With the condition, a default opening still sets `ID_Terceiro` and `Nome_Fantasia` and nothing else.

The callback given to `open()` now has to capture the opening. I capture it by reference, which is safe because the script, and therefore the whole life of the modal window, runs during `open()`, and the argument lives until `abrir()` returns. The registry must accept a callback with captures. It probably takes a `std::function`, since a window that opens another one for the current record needs the same thing, but its declaration is worth a check.

The opener test can then lose its private opening. It keeps its narrowing of the available representatives, its records cleared beforehand and its script. The grant without any behaviour moves ahead of `abrir()`, because the script now runs inside that call. The order in which things take effect does not change: the records are cleared, the grant is made, the window opens and the script runs. The comment that says the test opens the window itself becomes false, so I reword it.

For the types window I open third party 51 with behaviour 45. Under the present helper the properties would be 50 and its name, whatever the test intends. Under the new one they are 51 and "Outro", so the label must read "Outro" and the linked list must hold type 2 alone. Adding type 3 must send `<id_terceiro>51</id_terceiro>` with `<id_tipo_terceiro>3</id_tipo_terceiro>`, after which types 2 and 3 are linked and types 1 and 4 remain available.

The same script then removes type 2. I put the cursor on it explicitly, because the remove button acts on the current link and an addition moves the cursor. The question has to name the type and "Outro", which shows that the name comes from the opening. Afterwards type 3 is the remaining link and types 1, 2 and 4 are available. I do not compare the available list before the first addition; locating type 3 there is enough, and the lists compared after each step pin down the rest.

For the representatives window, 51 starts without any link, a state worth opening in its own right. With behaviour 9, adding representative 7 must send company 1, third party 51 and `inserir` as -1. I do not compare the full list of available representatives. Whether 20, which is linked to 50, is offered to 51 depends on how the window reads that list, and this test has no need to settle that. It only has to find 7 there before the addition and miss it afterwards.

I finish that script by declining a removal. The question must name the representative and "Outro", and with the answer `Answer::No` the link stays in the list. I count the commands that contain `update_pg_terceiro_representante`: the count must still be 1, the addition itself. Counting is more exact here than looking at the last command, because a last command that looks right does not prove that no other change went out before it.

Both new tests end at the table as well as at the window. After the type changes, 50 must still have two links and 51 exactly one. After the representative is added, 50 must still have its single link and 51 must have the one to 7. These counts catch a command handler that changes the wrong third party's rows even though the window shows the right lists. The windows and the server stay as they are; I only widen what the tests can ask of them.

@@ -34,6 +34,17 @@
     "INSERT INTO PG_Terceiro_Representante (ID_Terceiro, ID_Representante, MP_Perc_Comissao_Representante, "
     "MP_Perc_Comissao_Comprador, PA_Perc_Comissao_Representante, PA_Perc_Comissao_Comprador) VALUES (50, 20, 4, NULL, 5, 0.5);");
 
+// What the opener hands to a window. The defaults are the usual third party, 50, and no right
+// beyond the behaviours of the user.
+struct Abertura {
+    int idTerceiro = 50;
+    QString nomeFantasia = QStringLiteral("ACME");
+    bool podeAlterarRepresentantes = false;
+};
+
+// The other third party of the fixture: it has only type 2 and no representative.
+const Abertura kOutro{51, QStringLiteral("Outro"), false};
+
 // By default the user may open the register but holds no behaviour; a test adds the numbers it
 // needs with dar() before it opens a window. abrir() then runs the script inside the modal window,
 // and the commands recorded by the server show what the window sent.
@@ -43,9 +54,9 @@
 
     void dar(const QList<int> &comportamentos) { session.server.grant({"PG_Cadastro_Terceiros"}, comportamentos); }
 
-    // Opens the window through the registry with the third party ACME.
+    // Opens the window through the registry with the inputs of the opening.
     template <class W>
-    void abrir(const char *classe, const std::function<void(W &)> &script)
+    void abrir(const char *classe, const std::function<void(W &)> &script, const Abertura &abertura = {})
     {
         // W and classe must name the same window: W gives the script its type, classe is the name
         // the registry opens. The expectation is set first because the script runs during open().
@@ -53,9 +64,12 @@
         modals.expect<W>(classe, script);
         // The name is handed over as text beside the ID, and the windows show it in their label
         // and questions.
-        vx::WindowRegistry::instance().open(QString::fromLatin1(classe), &session.main(), [](QWidget &w) {
-            w.setProperty("ID_Terceiro", 50);
-            w.setProperty("Nome_Fantasia", QStringLiteral("ACME"));
+        vx::WindowRegistry::instance().open(QString::fromLatin1(classe), &session.main(), [&abertura](QWidget &w) {
+            w.setProperty("ID_Terceiro", abertura.idTerceiro);
+            w.setProperty("Nome_Fantasia", abertura.nomeFantasia);
+            // Left unset unless it is granted, as an opener without the right leaves it.
+            if (abertura.podeAlterarRepresentantes)
+                w.setProperty("Habilitacao_para_Alterar_Representantes", true);
         });
     }
 };
@@ -113,6 +127,37 @@
     EXPECT_EQ(servidor("SELECT COUNT(*) FROM PG_Terceiro_Tipo WHERE ID_Terceiro = 50"), "2");
 }
 
+// Opened for 51, the window must show, ask and send what the opener handed over, and the links of
+// 50 stay as they are.
+TEST_F(VinculosTerceiro, Types_OpenedForAnotherThirdParty_ShowsAsksAndSendsForThatOne)
+{
+    dar({45});
+    session.server.clearRecords();
+    abrir<TfrmPG_Terceiro_Tipo>("TfrmPG_Terceiro_Tipo", [&](TfrmPG_Terceiro_Tipo &w) {
+        EXPECT_EQ(w.lblNome_Fantasia->text(), "Outro");
+        EXPECT_EQ(coluna(w.cdsPG_Terceiro_Tipo, "ID_Tipo_Terceiro"), QStringList({"2"}));
+
+        ASSERT_TRUE(w.memPG_Tipo_Terceiro.locate("ID_Tipo_Terceiro", vx::Value(3)));
+        click(&w, "btnAdicionar");
+        EXPECT_EQ(session.server.commandTexts().last(),
+                  "<inserir_pg_terceiro_tipo><id_terceiro>51</id_terceiro><id_tipo_terceiro>3</id_tipo_terceiro></inserir_pg_terceiro_tipo>");
+        EXPECT_EQ(coluna(w.cdsPG_Terceiro_Tipo, "ID_Tipo_Terceiro"), QStringList({"2", "3"}));
+        EXPECT_EQ(coluna(w.memPG_Tipo_Terceiro, "ID_Tipo_Terceiro"), QStringList({"1", "4"}));
+
+        // The addition moved the cursor, so it goes back to type 2 before the removal.
+        ASSERT_TRUE(w.cdsPG_Terceiro_Tipo.locate("ID_Tipo_Terceiro", vx::Value(2)));
+        messages.expect(Confirmation, "Deseja realmente eliminar o relacionamento Fornecedor do Terceiro Outro ?", Answer::Yes);
+        click(&w, "btnRemover");
+        messages.verify();
+        EXPECT_EQ(session.server.commandTexts().last(),
+                  "<excluir_pg_terceiro_tipo><id_terceiro>51</id_terceiro><id_tipo_terceiro>2</id_tipo_terceiro></excluir_pg_terceiro_tipo>");
+        EXPECT_EQ(coluna(w.cdsPG_Terceiro_Tipo, "ID_Tipo_Terceiro"), QStringList({"3"}));
+        EXPECT_EQ(coluna(w.memPG_Tipo_Terceiro, "ID_Tipo_Terceiro"), QStringList({"1", "2", "4"}));
+    }, kOutro);
+    EXPECT_EQ(servidor("SELECT COUNT(*) FROM PG_Terceiro_Tipo WHERE ID_Terceiro = 50"), "2");
+    EXPECT_EQ(servidor("SELECT COUNT(*) FROM PG_Terceiro_Tipo WHERE ID_Terceiro = 51"), "1");
+}
+
 // Here the buttons stay clickable and the refusal comes as a message, unlike the types window,
 // which disables them. The remove is refused before its question is asked, since no confirmation
 // is expected.
@@ -132,17 +177,18 @@
 }
 
 // The user has no behaviour 9; the right to change comes from a property set by whoever opens the
-// window. Since abrir() does not set that property, the test opens the window itself.
+// window, which here is part of the opening given to abrir().
 TEST_F(VinculosTerceiro, Representatives_OpenerGrantsTheChange_AddCarriesCompanyFirst)
 {
     // The representatives tied to the signed-in user. It must be set before the window opens, as
     // it narrows the list of available ones.
     session.main().ID_dos_Representantes_Vinculados_a_Entidade_Atual = QStringLiteral("7");
     session.server.clearRecords();
-    Modals modals;
-    // This just registers the script; it runs further down, inside open(), after the grant that
-    // carries no behaviour.
-    modals.expect<TfrmPG_Terceiro_Representante>("TfrmPG_Terceiro_Representante", [&](TfrmPG_Terceiro_Representante &w) {
+    // The third-party register grants the change to a user without behaviour 9 after an insert.
+    session.server.grant({"PG_Cadastro_Terceiros"});
+    Abertura comDireito;
+    comDireito.podeAlterarRepresentantes = true;
+    abrir<TfrmPG_Terceiro_Representante>("TfrmPG_Terceiro_Representante", [&](TfrmPG_Terceiro_Representante &w) {
         EXPECT_EQ(coluna(w.cdsPG_Representante_Disponivel, "ID_Representante"), QStringList({"7"}))
             << "a user linked to 7 sees only 7 among the available ones";
         EXPECT_EQ(coluna(w.cdsPG_Representante_Selecionado, "ID_Representante"), QStringList({"20"}))
@@ -155,15 +201,7 @@
                   "<id_representante>7</id_representante><inserir>-1</inserir></update_pg_terceiro_representante>");
         EXPECT_EQ(coluna(w.cdsPG_Representante_Disponivel, "ID_Representante"), QStringList());
         EXPECT_EQ(coluna(w.cdsPG_Representante_Selecionado, "ID_Representante"), QStringList({"20", "7"}));
-    });
-    // The third-party register grants the change to a user without behaviour 9 after an insert.
-    session.server.grant({"PG_Cadastro_Terceiros"});
-    // Same inputs as abrir() plus the flag that allows the change.
-    vx::WindowRegistry::instance().open(QStringLiteral("TfrmPG_Terceiro_Representante"), &session.main(), [](QWidget &w) {
-        w.setProperty("ID_Terceiro", 50);
-        w.setProperty("Nome_Fantasia", QStringLiteral("ACME"));
-        w.setProperty("Habilitacao_para_Alterar_Representantes", true);
-    });
+    }, comDireito);
     // The command carries no commissions, yet the new link has those of representative 7's own
     // record, 1.5 and 2, and 0 for the buyer.
     EXPECT_EQ(servidor("SELECT MP_Perc_Comissao_Representante || '|' || PA_Perc_Comissao_Representante || '|' || "
@@ -187,6 +225,32 @@
         EXPECT_TRUE(w.cdsPG_Representante_Selecionado.isEmpty());
         EXPECT_TRUE(coluna(w.cdsPG_Representante_Disponivel, "ID_Representante").contains("20"));
     });
+}
+
+// Opened for 51, which starts without any link. The added link belongs to 51 alone, and a declined
+// removal leaves it there.
+TEST_F(VinculosTerceiro, Representatives_OpenedForAnotherThirdParty_AddsToThatOne_DeclinedRemoveSendsNothing)
+{
+    dar({9});
+    session.server.clearRecords();
+    abrir<TfrmPG_Terceiro_Representante>("TfrmPG_Terceiro_Representante", [&](TfrmPG_Terceiro_Representante &w) {
+        EXPECT_TRUE(w.cdsPG_Representante_Selecionado.isEmpty());
+        ASSERT_TRUE(w.cdsPG_Representante_Disponivel.locate("ID_Representante", vx::Value(7)));
+        click(&w, "btnAdicionar");
+        EXPECT_EQ(session.server.commandTexts().last(),
+                  "<update_pg_terceiro_representante><id_empresa>1</id_empresa><id_terceiro>51</id_terceiro>"
+                  "<id_representante>7</id_representante><inserir>-1</inserir></update_pg_terceiro_representante>");
+        EXPECT_EQ(coluna(w.cdsPG_Representante_Selecionado, "ID_Representante"), QStringList({"7"}));
+        EXPECT_FALSE(coluna(w.cdsPG_Representante_Disponivel, "ID_Representante").contains("7"));
+
+        messages.expect(Confirmation, "Deseja realmente eliminar o representante Sete Vendas do terceiro Outro ?", Answer::No);
+        click(&w, "btnRemover");
+        messages.verify();
+        EXPECT_EQ(session.server.commandTexts().filter("update_pg_terceiro_representante").size(), 1) << "only the addition";
+        EXPECT_EQ(coluna(w.cdsPG_Representante_Selecionado, "ID_Representante"), QStringList({"7"}));
+    }, kOutro);
+    EXPECT_EQ(servidor("SELECT COUNT(*) FROM PG_Terceiro_Representante WHERE ID_Terceiro = 50"), "1");
+    EXPECT_EQ(servidor("SELECT COUNT(*) FROM PG_Terceiro_Representante WHERE ID_Terceiro = 51 AND ID_Representante = 7"), "1");
 }
 
 // The list itself still shows without the behaviour; its commission columns are hidden and the way
